The keyboard's window tests check which window it listens to, but seldom what then becomes of a key or a sounding note. Nothing types a key while the keyboard is hidden, moved to another window or switched off, and gap keys are never typed. No test holds two computer keys when the focus goes, or moves the keyboard to an unfocused window under a held key. The destruction test never confirms that a note sounds when the keyboard dies. Please cover these cases, since each could hide a swallowed key or a stuck note.

The listening test asks `getKeyListenerHost()` for its answer after each step: null when hidden, `&rig.otherApplication` after the move, `&rig.window` after the return, null when playing is off. That accessor reports what the keyboard believes about itself. It does not show that the old window has stopped handing keys over. If `removeKeyListener` were missed on one of these paths while the pointer was still updated, each of these host checks would pass, and the page beside the keyboard would keep losing its letters.

The destruction test has a similar gap. It makes 'z' read as down, switches playing on, polls once, checks the host, clears `sent`, and then expects `sent` to stay empty after the keyboard dies. Nothing looks at `sent` before the clear. If the poll played nothing, the test would destroy an idle keyboard, and an idle keyboard has nothing to send anyway.

There is a concrete reason to doubt that poll. `VirtualKeyboard` has a `keysAwaitingRelease` map for computer keys that stay silent until they have been seen up, filled by `holdBackDownKeys`. A key that already reads down when playing is switched on is an obvious candidate for it, although whether `setPlayingEnabled` does this still has to be checked. The test also leaves `hasComputerKey` at its default, the layout of the display, so the result depends on the machine as well. I would rather remove both doubts than rely on either.

For the listening test I want a real key event, so the rig gets `typeKey`. It sets `keysDown` to the one key, sends the press through the window's peer, clears `keysDown`, sends the release, and returns whether the press was taken. Going through the peer matters, because calling `handlePlayingKey` directly would bypass the listener registration that is in question. If the window has no peer, the helper records a failure and returns false instead of dereferencing null.

Three moments need the same check, so `expectKeyIgnored` wraps it: discard older messages, type 'z', expect the press to be refused, and expect no message. The first discard is deliberate. Hiding or moving the keyboard may send something of its own, and this check has no opinion on that. The string argument names the moment in the failure output, in the manner of the existing `<< "hidden"`.

Take the hidden keyboard as an example. At present the test hides it, sees a null host, and makes it visible again. With the new check, 'z' goes to the window in between, `handleKeyPress` must return false, and the message list must be empty. A listener left behind would make the first expectation fail, because 'z' is a row key and a listening keyboard takes it. The same call follows the move to `otherApplication`, where the key goes to the window the keyboard has left, and the switch to off.

While the keyboard is still listening there is one more kind of input to cover. The class declares `gapKeys` as keys that are swallowed without playing, which is an easy contract to break from either side: the key could leak to the page, or it could sound a note. I loop over the declared array instead of copying its codes, so the test follows the table. Each press must be taken, and after the whole loop `take()` must be empty.

The next case is focus loss under a chord. With a single held key, code that ends only the first key it finds looks correct. I hold 'z' and 'c' with the page focused. The lower row gives them semitones 0 and 4, so with the default octave and velocity the poll should send `90 3C 60` and `90 40 60`. Once `elsewhere` takes the focus, one `pollKeysTick()` must send `80 3C 00` and `80 40 00`, the held set must be empty, and a further tick must send nothing.

I do not want to fix the order of notes within one poll, since nothing in the interface promises it. A plain comparison with `Messages` would do exactly that, so `takeUnordered` returns a `std::multiset`. I choose it over `std::set` because a note-off sent twice should still fail the comparison. The `<set>` header it needs is already included by the support header, so no new include is necessary.

The move between windows deserves its own test, because there the focus does not change at all. The page keeps it, the raw state still says that 'z' is down, and only the keyboard's own window is different. The key state is bound to the window the component sits in, so after the move it must read as up. An implementation that remembered the first window would keep the note sounding, and in the standalone program that would be a hanging note on the way into fullscreen.

For that test I assert less than the full message list. After the move and one tick, `getComputerHeldKeys()` must be empty and `80 3C 00` must occur exactly once. The keyboard may already release notes when its parent changes, perhaps together with a centred bend, or it may wait for the poll. Both are acceptable as long as the note ends once, and an exact list would turn an implementation detail into a requirement.

In the destruction test I put the steps in an order that leaves no doubt. `hasComputerKey` answers true for every key, playing goes on, the host is checked, and `sent` is cleared. Only then does `isComputerKeyDown` start to report 'z', so the key goes down while the keyboard is already playing. After the poll, `sent` must equal `90 3C 60`. Under the present lines the same place would accept an empty list without complaint.

A pointer note is the other kind of note that can be alive at that moment, and it has bend and slide state which a destructor might be tempted to reset. I press 'c' with source 0 at its centre line, at 85 percent of the key's height, which is where the test support also aims for white keys because it lies below the black ones. One entry in `getPointerNotes()` confirms the press. I do not list the messages of that press, since the subject here is only what happens afterwards. The window becomes 1000 by 320, the size the rig gives its keyboard, so that the rows have a geometry known to work.

The final expectation of that test stays as it is, but now it means something: with one computer key and one pointer held, destruction must leave `sent` empty. The class comment promises this, because the owner is the one who releases notes beforehand. Nothing outside the tests changes, and the existing expectations all remain. What I rely on but still have to confirm by a run is the swallowing of every gap key, which I take from the comment on `gapKeys`.

@@ -50,6 +50,39 @@
         return result;
     }
 
+    // For notes that start or end in one poll, whose order is nobody's business.
+    std::multiset<std::string> takeUnordered()
+    {
+        const auto messages = take();
+        return { messages.begin(), messages.end() };
+    }
+
+    // Types a key into the window as the display would, the press and then the release;
+    // returns whether anything in the window took the press.
+    bool typeKey (int keyCode)
+    {
+        auto* peer = window.getPeer();
+        if (peer == nullptr)
+        {
+            ADD_FAILURE() << "the window is not on the desktop";
+            return false;
+        }
+
+        keysDown = { keyCode };
+        const auto taken = peer->handleKeyPress (juce::KeyPress (keyCode, {}, (juce::juce_wchar) keyCode));
+        keysDown.clear();
+        peer->handleKeyUpOrDown (false);
+        return taken;
+    }
+
+    // A row key typed into the window passes the keyboard by and plays nothing.
+    void expectKeyIgnored (const char* when)
+    {
+        take();
+        EXPECT_FALSE (typeKey ('z')) << when;
+        EXPECT_TRUE (take().empty()) << when;
+    }
+
     juce::Component window, page, otherApplication, elsewhere;
     VirtualKeyboard keyboard { juce::Colour (0xffff9a2f) };
     std::set<int> keysDown;
@@ -107,19 +140,27 @@
     EXPECT_FALSE (peer->handleKeyUpOrDown (false));
     EXPECT_EQ (rig.take(), (Messages { "90 3C 60", "80 3C 00" }));
 
+    // Keys in the gaps between the black ones are taken from the page too, but stay silent.
+    for (const auto gapKey : VirtualKeyboard::gapKeys)
+        EXPECT_TRUE (rig.typeKey (gapKey)) << (char) gapKey;
+    EXPECT_TRUE (rig.take().empty());
+
     rig.keyboard.setVisible (false);
     EXPECT_EQ (rig.keyboard.getKeyListenerHost(), nullptr) << "hidden";
+    rig.expectKeyIgnored ("hidden");
     rig.keyboard.setVisible (true);
     EXPECT_EQ (rig.keyboard.getKeyListenerHost(), &rig.window);
 
     // Fullscreen in the standalone program moves the keyboard onto another top-level component.
     rig.otherApplication.addAndMakeVisible (rig.keyboard);
     EXPECT_EQ (rig.keyboard.getKeyListenerHost(), &rig.otherApplication);
+    rig.expectKeyIgnored ("typed into the window it left");
     rig.window.addAndMakeVisible (rig.keyboard);
     EXPECT_EQ (rig.keyboard.getKeyListenerHost(), &rig.window);
 
     rig.keyboard.setPlayingEnabled (false);
     EXPECT_EQ (rig.keyboard.getKeyListenerHost(), nullptr);
+    rig.expectKeyIgnored ("switched off");
 }
 
 TEST (VirtualKeyboardWindow, ComputerKeysSoundOnlyWhileTheWindowHasTheFocus)
@@ -169,11 +210,53 @@
     EXPECT_EQ (rig.take(), (Messages { "90 3C 60", "80 3C 00" }));
 }
 
+TEST (VirtualKeyboardWindow, FocusLossEndsEachHeldComputerKey)
+{
+    ZARVO_SKIP_WITHOUT_DISPLAY();
+    WindowRig rig;
+    rig.keyboard.setPlayingEnabled (true);
+    rig.page.grabKeyboardFocus();
+    rig.take();
+
+    rig.keysDown = { 'z', 'c' };
+    rig.keyboard.pollComputerKeyboard();
+    EXPECT_EQ (rig.takeUnordered(), (std::multiset<std::string> { "90 3C 60", "90 40 60" }));
+
+    // Both keys stay down while another application comes to the front.
+    rig.elsewhere.grabKeyboardFocus();
+    rig.keyboard.pollKeysTick();
+    EXPECT_EQ (rig.takeUnordered(), (std::multiset<std::string> { "80 3C 00", "80 40 00" }));
+    EXPECT_TRUE (rig.keyboard.getComputerHeldKeys().empty());
+
+    rig.keyboard.pollKeysTick();
+    EXPECT_TRUE (rig.take().empty()) << "ended once";
+}
+
+TEST (VirtualKeyboardWindow, MovingToAnUnfocusedWindowEndsAHeldComputerKey)
+{
+    ZARVO_SKIP_WITHOUT_DISPLAY();
+    WindowRig rig;
+    rig.keyboard.setPlayingEnabled (true);
+    rig.page.grabKeyboardFocus();
+    rig.take();
+
+    rig.keysDown = { 'z' };
+    rig.keyboard.pollComputerKeyboard();
+    EXPECT_EQ (rig.take(), (Messages { "90 3C 60" }));
+
+    // The page keeps the focus and the key stays down; only the keyboard's window changes.
+    // Whether the move itself or the next poll ends the note is left open.
+    rig.otherApplication.addAndMakeVisible (rig.keyboard);
+    rig.keyboard.pollKeysTick();
+    EXPECT_TRUE (rig.keyboard.getComputerHeldKeys().empty());
+    EXPECT_EQ (rig.takeUnordered().count ("80 3C 00"), 1u);
+}
+
 TEST (VirtualKeyboardWindow, DestructionLeavesTheWindowAndSendsNothing)
 {
     ZARVO_SKIP_WITHOUT_DISPLAY();
     juce::Component window;
-    window.setBounds (40, 40, 600, 300);
+    window.setBounds (40, 40, 1000, 320);
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window.setVisible (true);
 
@@ -183,10 +266,21 @@
         keyboard->setBounds (window.getLocalBounds());
         window.addAndMakeVisible (*keyboard);
         keyboard->onMidiMessage = [&sent] (const juce::MidiMessage& message) { sent.push_back (test::describe (message)); };
+        keyboard->hasComputerKey = [] (int) { return true; };
+        keyboard->setPlayingEnabled (true);
+        ASSERT_EQ (keyboard->getKeyListenerHost(), &window);
+        sent.clear();
+
+        // A computer key, down only once playing is on, and a pointer both hold a note.
         keyboard->isComputerKeyDown = [] (int keyCode) { return keyCode == 'z'; };
-        keyboard->setPlayingEnabled (true);
         keyboard->pollComputerKeyboard();
-        ASSERT_EQ (keyboard->getKeyListenerHost(), &window);
+        EXPECT_EQ (sent, (Messages { "90 3C 60" }));
+
+        const auto& c = VirtualKeyboard::lowerRowKeys[4];
+        const auto row = VirtualKeyboard::getRowAreas (keyboard->getKeyboardArea()).lower;
+        const auto rectangle = VirtualKeyboard::getKeyRectangle (c, row);
+        keyboard->pointerPressed (0, { VirtualKeyboard::getKeyCentre (c, row), rectangle.getY() + 0.85f * rectangle.getHeight() });
+        ASSERT_EQ (keyboard->getPointerNotes().size(), 1u);
         sent.clear();
     }
     EXPECT_TRUE (sent.empty());
